The gxsz command is covered by one long test in which each run inherits the profile that earlier runs left behind. When an early step fails, later checks fail with it, and the test name does not say which behaviour broke. Give each behaviour its own test on a fresh profile, and keep every existing check.

Two claims also need real evidence. Answering N or Y to the replace question must show in the file's bytes. A chosen file with wrongly encoded bytes must be reported by a start that opens nothing.

ShowsOpensSavesAndChecks creates one test::folder called profile and starts the program on it again and again. It lists the standard, saves and opens a copy, saves over that copy, opens something that does not exist, opens a page without systems, presses Escape in four scripts, and then overwrites the copy twice with faulty content. These are separate behaviours, yet they share one name and one folder.

The sharing is the real problem. The run that saves and opens copy.vrsl makes the copy the remembered choice, and later expectations silently rely on it. The check that the next start prints "管道系统标准: " followed by the copy's path only makes sense because of a run much further up. The same is true of the unreadable choice, where the error line must name the copy.

Because the checks are EXPECT macros, a failure early on does not stop the test. If the first save went wrong, there would be no copy, so the replace question would not appear and the check for a remembered copy would fail as well. A reader would then see a series of failures with one cause, under a test name that covers all of them.

I want a fixture named StandardCommand that owns a fresh folder for each test. It has a Run method with the same arguments that the lambda passes today, the copy's path in m_copy, and the save, check and open script as SaveCheckAndOpenCopy. Keeping that script exactly as it is matters, because its result is also what the test of saving and opening examines.

Tests that need the copy as the choice begin with ASSERT_EQ on the status of SaveCheckAndOpenCopy. That turns the hidden dependency into a stated precondition. If it does not hold, the test stops there and does not go on to misleading follow-up failures. Tests that need no choice, such as the listing and the check of bad.vrsl, simply start from the empty folder.

An alternative is to keep the single test and put SCOPED_TRACE around its sections. That would label the failures, but the sections would still depend on each other, and none could be run alone with a filter. Sharing one prepared profile across the suite through SetUpTestSuite would save runs, but it would bring back the ordering problem, since several of these tests overwrite copy.vrsl.

The split must not lose what the chain covers by accident. Today the last look at the remembered choice comes after both the attempt to open "nothing" and the attempt to open page.vrsl, so it guards both. Once they are separate tests, each needs its own start that still names the copy. Escape also runs before the start whose error must name the copy, so I give the Escape test the same final check.

The replace question has a weakness of its own. The present script answers N and then Y while saving over copy.vrsl, and the standard being saved was loaded from that same copy. The test counts the "已保存标准文件" message and finds it once, which is useful, but it does not look at the file afterwards.

Reading the copy there would prove little. The copy already equals the shipped file byte for byte, so if N overwrote it, or if Y wrote nothing, it would most likely hold the same bytes. A file with different content is needed. With old.vrsl holding the three bytes "old", the run answered N must leave "old", and the run answered Y must leave exactly the content of share/kol.vrsl. The second expectation follows from the existing comparison of a saved copy with the shipped file.

The wrongly encoded file has a similar gap. The comment says that the fault is told at opening, at every start and by the check, but only one run follows, and that run opens the file and checks it. Its expectation on err is met whether the message comes from the start or from the opening, so the claim about starts is not isolated.

I therefore add a run of "gxsz\\n\\n" before the one that opens the file. With GBK bytes for 给水 in a file that declares utf-8, that run should end with status 1, carry "zefhost: 标准文件 ", the copy's path and the text about line 3 in err, and still list the copy as the current standard. The declaration of ChooseAndLoad promises one line for such a file and a run that does not end well, and Fault is documented as possible for a file that was loaded. This start thus differs from the one with malformed XML, which falls back to "管道系统标准: 内置".

Order matters inside that test. The copy has to be chosen while it is still whole, then overwritten, then started. Doing it this way also removes the dependence on the malformed file that precedes it today. The content of the faulty file stays the same; only its string literal is broken across lines differently, because the longer member name pushes it past the line width.

The cost is more program starts. The present test runs the program 13 times, and the separate tests together need 24, mainly because the copy is prepared anew in seven of them. I accept that, since each run is short scripted input and independence is the purpose. A filter that names StandardCommand.ShowsOpensSavesAndChecks will no longer match anything, while StandardCommand.* selects the whole group.

Two details need care. The fixture's m_profile must be declared before m_copy, since the path is built from it during initialization. Some tests also put a file into the folder before the first start. That should be harmless, because prepare_profile is documented to leave existing things alone and to create the system folder separately. No production code changes, so the new checks only pin down behaviour that is already promised.

@@ -69,6 +69,27 @@
         EXPECT_TRUE(sys::code_page::find(936)->encode(static_cast<char32_t>(c), bytes));
     return bytes;
 }
+
+// The command in a program of its own, on a profile that no other test has touched.
+class StandardCommand : public testing::Test {
+protected:
+    // The script is passed with -c, and answers are separated by backslash-n sequences inside that
+    // argument, not by real newlines.
+    test::run_result Run(const std::string& script) const {
+        return test::zefhost({"--profile", m_profile.path().string(), "-c", script});
+    }
+    // One run saves a copy, checks it and opens it, which makes it the choice of the starts that follow.
+    test::run_result SaveCheckAndOpenCopy() const {
+        return Run("gxsz\\nS\\n" + m_copy + "\\nC\\n" + m_copy + "\\nO\\n" + m_copy + "\\n\\n");
+    }
+    // The bytes of the file that every fresh profile is prepared from.
+    static std::string Shipped() {
+        return test::read(std::filesystem::path(ZEF_SOURCE_FOLDER) / "share/kol.vrsl");
+    }
+
+    test::folder m_profile;
+    const std::string m_copy = (m_profile.path() / "copy.vrsl").string();
+};
 
 } // namespace
 
@@ -164,84 +185,123 @@
     }
 }
 
-TEST(StandardCommand, ShowsOpensSavesAndChecks) {
-    const test::folder profile;
-    // The script is passed with -c, and answers are separated by backslash-n sequences inside that
-    // argument, not by real newlines.
-    const auto run = [&](const std::string& script) {
-        return test::zefhost({"--profile", profile.path().string(), "-c", script});
-    };
+TEST_F(StandardCommand, ShowsTheStandard) {
     // An empty answer after B ends the command, and the output must hold one line of each kind of
     // table.
-    const auto shown = run("gxsz\\nB\\n\\n");
+    const auto shown = Run("gxsz\\nB\\n\\n");
     EXPECT_EQ(shown.status, 0) << shown.err;
     // Of each kind of table one line.
     for (const char* part : {"管道系统标准: ", "kol.vrsl", "给水系统", "PIPE-给水", "Continuous", "PP-R",
                              "打开(O)/保存(S)/检查(C)/退出(Q) 或 路径=值] <退出>:"})
         EXPECT_NE(shown.out.find(part), std::string::npos) << part << "\n" << shown.out.substr(0, 2000);
-
-    const std::string copy = (profile.path() / "copy.vrsl").string();
-    // One run saves a copy, checks it and opens it. The copy equals the shipped file byte for
-    // byte, because the profile was prepared from it and nothing was changed.
-    const auto saved = run("gxsz\\nS\\n" + copy + "\\nC\\n" + copy + "\\nO\\n" + copy + "\\n\\n");
+}
+
+// The copy equals the shipped file byte for byte, because the profile was prepared from it and
+// nothing was changed.
+TEST_F(StandardCommand, SavesChecksAndOpensACopy) {
+    const auto saved = SaveCheckAndOpenCopy();
     EXPECT_EQ(saved.status, 0) << saved.err;
-    EXPECT_NE(saved.out.find("已保存标准文件 " + copy), std::string::npos) << saved.out;
+    EXPECT_NE(saved.out.find("已保存标准文件 " + m_copy), std::string::npos) << saved.out;
     EXPECT_NE(saved.out.find("0 个问题"), std::string::npos);
-    EXPECT_NE(saved.out.find("已打开标准文件 " + copy), std::string::npos);
-    EXPECT_EQ(test::read(copy), test::read(std::filesystem::path(ZEF_SOURCE_FOLDER) / "share/kol.vrsl"));
-
-    // What was opened is the choice from then on; what is there is replaced only when that is wanted.
-    const auto again = run("gxsz\\nS\\n" + copy + "\\nN\\nS\\n" + copy + "\\nY\\n\\n");
-    EXPECT_NE(again.out.find("管道系统标准: " + copy), std::string::npos) << again.out.substr(0, 200);
+    EXPECT_NE(saved.out.find("已打开标准文件 " + m_copy), std::string::npos);
+    EXPECT_EQ(test::read(m_copy), Shipped());
+}
+
+// What was opened is the choice from then on; what is there is replaced only when that is wanted.
+TEST_F(StandardCommand, AsksBeforeItReplacesAFile) {
+    ASSERT_EQ(SaveCheckAndOpenCopy().status, 0);
+    const auto again = Run("gxsz\\nS\\n" + m_copy + "\\nN\\nS\\n" + m_copy + "\\nY\\n\\n");
+    EXPECT_NE(again.out.find("管道系统标准: " + m_copy), std::string::npos) << again.out.substr(0, 200);
     EXPECT_NE(again.out.find("\n文件已存在，是否替换[是(Y)/否(N)] <否>:"), std::string::npos);
     const std::size_t first = again.out.find("已保存标准文件");
     EXPECT_NE(first, std::string::npos) << again.err;
     EXPECT_EQ(again.out.find("已保存标准文件", first + 1), std::string::npos);
-
-    // A file that is none: the message, why, and the standard stays.
-    const auto broken = run("gxsz\\nO\\nnothing\\n\\ngxsz\\n\\n");
+}
+
+// The file there holds something else than the standard, so its bytes tell whether it was written.
+TEST_F(StandardCommand, TheAnswerDecidesAboutTheBytes) {
+    const std::string old = m_profile.write("old.vrsl", "old").string();
+    const auto kept = Run("gxsz\\nS\\n" + old + "\\nN\\n\\n");
+    EXPECT_EQ(test::read(old), "old") << kept.out;
+    const auto replaced = Run("gxsz\\nS\\n" + old + "\\nY\\n\\n");
+    EXPECT_EQ(test::read(old), Shipped()) << replaced.err;
+}
+
+// A file that is none: the message, why, and the standard stays, for the next start too.
+TEST_F(StandardCommand, AFileThatIsNoneLeavesTheStandard) {
+    ASSERT_EQ(SaveCheckAndOpenCopy().status, 0);
+    const auto broken = Run("gxsz\\nO\\nnothing\\n\\ngxsz\\n\\n");
     EXPECT_EQ(broken.status, 4);
     EXPECT_NE((broken.out + broken.err).find("加载标准文件失败！"), std::string::npos) << broken.err;
     EXPECT_NE((broken.out + broken.err).find("sys/nothing.vrsl: 文件无法读取"), std::string::npos)
         << broken.err;
     EXPECT_NE(broken.out.find("管线系统 44 个"), std::string::npos);
-    // Nor is a file without systems remembered.
-    const auto page = profile.write("page.vrsl", "<html/>").string();
-    // A well-formed file without systems is refused and not remembered, so the next start still
-    // names the copy.
-    EXPECT_NE(run("gxsz\\nO\\n" + page + "\\n\\n").out.find("其中没有管线系统！"), std::string::npos);
-    EXPECT_NE(run("gxsz\\n\\n").out.find("管道系统标准: " + copy), std::string::npos);
-    // Escape ends the command wherever it is pressed.
+    EXPECT_NE(Run("gxsz\\n\\n").out.find("管道系统标准: " + m_copy), std::string::npos);
+}
+
+// A well-formed file without systems is refused and not remembered, so the next start still names
+// the copy.
+TEST_F(StandardCommand, AFileWithoutSystemsIsNotRemembered) {
+    ASSERT_EQ(SaveCheckAndOpenCopy().status, 0);
+    const auto page = m_profile.write("page.vrsl", "<html/>").string();
+    EXPECT_NE(Run("gxsz\\nO\\n" + page + "\\n\\n").out.find("其中没有管线系统！"), std::string::npos);
+    EXPECT_NE(Run("gxsz\\n\\n").out.find("管道系统标准: " + m_copy), std::string::npos);
+}
+
+// Escape ends the command wherever it is pressed, and the choice stays.
+TEST_F(StandardCommand, EscapeEndsItAnywhere) {
+    ASSERT_EQ(SaveCheckAndOpenCopy().status, 0);
     for (const char* script : {"gxsz ^C", "gxsz O ^C", "gxsz S ^C", "gxsz C ^C"})
-        EXPECT_EQ(run(script).out.find("个问题"), std::string::npos) << script;
-    // The choice that can not be read: one line tells why, the built-in standard counts, the run is no good
-    // one.
-    profile.write("copy.vrsl", "<Vantrel>\n<PipeSystem></Vantrel>");
-    const auto started = run("gxsz\\n\\n");
+        EXPECT_EQ(Run(script).out.find("个问题"), std::string::npos) << script;
+    EXPECT_NE(Run("gxsz\\n\\n").out.find("管道系统标准: " + m_copy), std::string::npos);
+}
+
+// The choice that can not be read: one line tells why, the built-in standard counts, the run is no good
+// one.
+TEST_F(StandardCommand, AnUnreadableChoiceGivesTheBuiltInStandard) {
+    ASSERT_EQ(SaveCheckAndOpenCopy().status, 0);
+    m_profile.write("copy.vrsl", "<Vantrel>\n<PipeSystem></Vantrel>");
+    const auto started = Run("gxsz\\n\\n");
     EXPECT_EQ(started.status, 1);
     const std::string why =
-        "标准文件 " + copy +
+        "标准文件 " + m_copy +
         ": 第 2 行: 不是合式的 XML: start tag 'PipeSystem' at offset 10 expecting end tag ";
     EXPECT_NE(started.err.find("zefhost: " + why), std::string::npos) << started.err;
     EXPECT_EQ(std::ranges::count(started.err, '\n'), 1) << started.err;
     EXPECT_NE(started.out.find("管道系统标准: 内置"), std::string::npos) << started.out.substr(0, 400);
-    // Bytes that are none of the encoding that the file declares: told at opening, at every start and by the
-    // check.
-    profile.write("copy.vrsl",
-                  "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Vantrel><PipeSystem><PipeGroup Name=\"g\">\n"
-                  "<Pipe><BaseInfo><PipeName>" +
-                      Gbk(L"给水") + "</PipeName></BaseInfo></Pipe></PipeGroup></PipeSystem></Vantrel>");
+}
+
+// Bytes that are none of the encoding that the file declares: told at opening, at every start and by the
+// check.
+TEST_F(StandardCommand, BytesOfAnotherEncodingAreTold) {
+    ASSERT_EQ(SaveCheckAndOpenCopy().status, 0);
+    m_profile.write("copy.vrsl",
+                    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                    "<Vantrel><PipeSystem><PipeGroup Name=\"g\">\n"
+                    "<Pipe><BaseInfo><PipeName>" +
+                        Gbk(L"给水") + "</PipeName></BaseInfo></Pipe></PipeGroup></PipeSystem></Vantrel>");
     const std::string garbled = "第 3 行: 文件内容不符合编码 utf-8，文字可能是错的";
-    const auto opened = run("gxsz\\nO\\n" + copy + "\\nC\\n\\n\\n");
+    // A start that opens nothing tells of it, and the file counts all the same.
+    const auto started = Run("gxsz\\n\\n");
+    EXPECT_EQ(started.status, 1);
+    EXPECT_NE(started.err.find("zefhost: 标准文件 " + m_copy + ": " + garbled), std::string::npos)
+        << started.err;
+    EXPECT_NE(started.out.find("管道系统标准: " + m_copy), std::string::npos) << started.out.substr(0, 400);
+    const auto opened = Run("gxsz\\nO\\n" + m_copy + "\\nC\\n\\n\\n");
     EXPECT_EQ(opened.status, 1);
-    EXPECT_NE(opened.err.find("zefhost: 标准文件 " + copy + ": " + garbled), std::string::npos) << opened.err;
-    EXPECT_NE(opened.out.find("已打开标准文件 " + copy + "\n标准文件 " + copy + ": " + garbled),
+    EXPECT_NE(opened.err.find("zefhost: 标准文件 " + m_copy + ": " + garbled), std::string::npos)
+        << opened.err;
+    EXPECT_NE(opened.out.find("已打开标准文件 " + m_copy + "\n标准文件 " + m_copy + ": " + garbled),
               std::string::npos)
         << opened.out;
-    EXPECT_NE(opened.out.find("\n" + garbled + "\n" + copy + ": 1 个问题"), std::string::npos) << opened.out;
-    // Faults by line and element.
-    profile.write("bad.vrsl", "<Vantrel><PipeSystem>\n<PipeGroup Name=\"\"/></PipeSystem></Vantrel>");
-    const auto checked = run("gxsz\\nC\\n" + (profile.path() / "bad.vrsl").string() + "\\n\\n");
+    EXPECT_NE(opened.out.find("\n" + garbled + "\n" + m_copy + ": 1 个问题"), std::string::npos)
+        << opened.out;
+}
+
+// Faults by line and element.
+TEST_F(StandardCommand, TheCheckTellsLineAndElement) {
+    m_profile.write("bad.vrsl", "<Vantrel><PipeSystem>\n<PipeGroup Name=\"\"/></PipeSystem></Vantrel>");
+    const auto checked = Run("gxsz\\nC\\n" + (m_profile.path() / "bad.vrsl").string() + "\\n\\n");
     EXPECT_NE(checked.out.find("第 2 行 PipeGroup: 系统组没有名称"), std::string::npos) << checked.out;
 }
 
